Looking up an existing key below a handle is written out separately in RegOpenKeyEx, RegCreateKeyEx, RegDeleteKey, RegDeleteTree and RegReadTree. RegCreateKeyEx even repeats most of RegOpenKeyEx, with its checks in a different order. A change to how a missing key or a store failure is reported has to be made in several places, and one is easily missed. Please give these functions one shared way to do this. Return codes for callers should stay as they are. The one accepted difference is that RegCreateKeyEx, asked for write rights on a read-only hive, may refuse with ERROR_ACCESS_DENIED before the lookup, as RegOpenKeyEx does.

Five functions do the same job before their own work starts. They call Walk from the handle's key with create set to false, and then they have to separate three outcomes: the session failed, the key is missing, or the key was found. RegDeleteKey, RegDeleteTree and RegReadTree do this with the same pair of lines after Walk. RegOpenKeyEx and RegCreateKeyEx do it in two other shapes.

The reason this needs care is that Walk returns 0 both for a missing key and for a failed session. A caller that tests only for 0 would report a store failure such as ERROR_BUSY as ERROR_FILE_NOT_FOUND. The order of the two tests is therefore a rule, and today that rule is kept by repetition. A new function that works on an existing key would have to copy it correctly again.

RegCreateKeyEx has the larger duplicate. Its first pass starts a read session with right 0, walks the path, finishes, compares the requested rights with readOnly and adds a handle. That is what RegOpenKeyEx does, except that RegOpenKeyEx compares the rights before the walk and RegCreateKeyEx compares them after it. Nothing in the code explains the different order, and I see no reason for it.

I put the lookup on KeySession as Find, because KeySession already holds both things it needs, the session and the resolved key. Find follows the convention of Start: it returns a Win32 code, and when that code is not ERROR_SUCCESS the session has already been finished. On success the session stays open, since RegDeleteKey and RegDeleteTree still have to delete and RegReadTree still has to read in the same transaction.

Another option is to fold the lookup into Start, so that one call resolves, begins and walks. I decide against it because RegOpenKeyEx has to look at readOnly between the two steps: write rights on a read-only hive give ERROR_ACCESS_DENIED there even for a key that does not exist. The second pass of RegCreateKeyEx also needs Start followed by a walk that creates keys, so Start is useful on its own.

For the opening part I add a file-local OpenExisting, which both public functions call after SplitKeyPath. RegCreateKeyEx could call RegOpenKeyEx directly instead, but that would split the path twice and would set the thread's last error on the way to the creating pass. OpenExisting takes the names already split and returns a plain code, so each public function still passes its final code through Done.

In RegCreateKeyEx the rule becomes short: any code from OpenExisting other than ERROR_FILE_NOT_FOUND is the final answer, including ERROR_SUCCESS. ERROR_FILE_NOT_FOUND covers both cases that fall through today, a key that is missing and a hive that is missing for reading. The read session is local to OpenExisting, so it is gone before the second KeySession starts. That matters because the old braces existed for the same purpose, and the session probably holds the hive's lock while it lives.

The changed order of the rights check needs a closer look. Take a hive whose readOnly is true, a missing key and KEY_ALL_ACCESS. Today the first pass of RegCreateKeyEx finds id 0 and goes on, and Start with write set to true should then refuse with ERROR_ACCESS_DENIED, which is 5. With OpenExisting the same 5 comes back before the walk. The code differs only if the walk itself fails on such a hive: the caller then gets 5 instead of the store's failure, as RegOpenKeyEx already answers.

A second small difference is how a lookup of a missing key ends. RegOpenKeyEx now calls Finish without a code and sets ERROR_FILE_NOT_FOUND afterwards, so the read transaction commits. Find passes ERROR_FILE_NOT_FOUND to Finish, so the transaction rolls back, as the two delete functions and RegReadTree already do. Nothing was written in that transaction, so the store is the same either way.

Two inputs show the result. RegOpenKeyEx on a root with L"A\\Missing" and KEY_READ, where only A exists, gets id 0 from Walk and returns 2 today; under the new lines Find sees a healthy session with id 0 and returns the same 2, and result stays nullptr. RegCreateKeyEx with the same path and KEY_ALL_ACCESS on a writable hive has id 0 in its first pass today and goes on to create the key. Under the new lines OpenExisting returns 2, the creating pass runs, and created becomes true.

RegReadTree also wants the path as stored, so Find takes an optional storedPath pointer and hands it to Walk; the other callers leave it out. The service store uses that stored path when it reads a service's key, so it must keep arriving. For an empty path Walk returns the starting id, so RegDeleteTree still passes names.empty() to DeleteSubtree and keeps the handle's own key. RegDeleteKey keeps its HasChildren test after the lookup, and an existing test already expects ERROR_ACCESS_DENIED for a key with subkeys.

No signature changes, so callers such as the command-line tool and the monitor compile as before. The tests should pin the outcome of a missing path in each of the five functions: 2 from RegOpenKeyEx, RegDeleteKey, RegDeleteTree and RegReadTree, and a new key with created set from RegCreateKeyEx. They should also check that a second RegCreateKeyEx on the same path succeeds with created false. A read-only hive deserves one case for each opening function with write rights, both expecting 5, though that case can only run as a user who really lacks write access.

@@ -749,7 +749,36 @@
     if (!session->KeyExists(key.id)) return session->Finish(session->Ok() ? ERROR_KEY_DELETED : ERROR_SUCCESS);
     return ERROR_SUCCESS;
   }
+  // Finds the existing key at `names` below the handle's key; call it after a successful Start.
+  // On success the session stays open for further steps. Otherwise the session is finished, and
+  // the result is its failure, or ERROR_FILE_NOT_FOUND when the key is missing.
+  uint32_t Find(const std::vector<std::wstring>& names, int64_t& id, std::wstring* storedPath = nullptr) {
+    id = session->Walk(key.id, names, false, nullptr, storedPath);
+    // Walk gives 0 for a failure too, so the failure is checked first.
+    if (!session->Ok()) return session->Finish();
+    if (id == 0) return session->Finish(ERROR_FILE_NOT_FOUND);
+    return ERROR_SUCCESS;
+  }
 };
+
+// Opens the existing key at `names` below `key`. `result` is set only on success; the last error
+// is left to the caller.
+uint32_t OpenExisting(HKEY key, const std::vector<std::wstring>& names, uint32_t access, HKEY& result) {
+  // Whether the handle is for writing depends only on the rights requested, not on any right held
+  // by the parent handle.
+  const bool write = (access & kWriteRights) != 0;
+  KeySession ks;
+  // The walk is a read; opening needs no right on the parent handle.
+  if (uint32_t rc = ks.Start(key, 0, false); rc != ERROR_SUCCESS) return rc;
+  // Write rights on a read-only hive are refused whether or not the key exists.
+  if (write && ks.key.hive->readOnly) return ERROR_ACCESS_DENIED;
+  int64_t id = 0;
+  if (uint32_t rc = ks.Find(names, id); rc != ERROR_SUCCESS) return rc;
+  if (uint32_t rc = ks.session->Finish(); rc != ERROR_SUCCESS) return rc;
+  // The new handle carries the requested rights exactly as given.
+  result = AddHandle(OpenKey{ks.key.hive, id, access});
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -765,22 +794,7 @@
   result = nullptr;
   std::vector<std::wstring> names;
   if (uint32_t rc = SplitKeyPath(subKey, names); rc != ERROR_SUCCESS) return Done(rc);
-  // Whether the handle is for writing depends only on the rights requested, not on any right held
-  // by the parent handle.
-  const bool write = (access & kWriteRights) != 0;
-  KeySession ks;
-  // The walk is a read; opening needs no right on the parent handle.
-  if (uint32_t rc = ks.Start(key, 0, false); rc != ERROR_SUCCESS) return Done(rc);
-  // Write rights on a read-only hive are refused even when the key exists.
-  if (write && ks.key.hive->readOnly) return Done(ERROR_ACCESS_DENIED);
-  const int64_t id = ks.session->Walk(ks.key.id, names, false);
-  uint32_t rc = ks.session->Finish();
-  // The key was missing while the transaction itself succeeded.
-  if (rc == ERROR_SUCCESS && id == 0) rc = ERROR_FILE_NOT_FOUND;
-  if (rc != ERROR_SUCCESS) return Done(rc);
-  // The new handle carries the requested rights exactly as given.
-  result = AddHandle(OpenKey{ks.key.hive, id, access});
-  return Done(ERROR_SUCCESS);
+  return Done(OpenExisting(key, names, access, result));
 }
 
 uint32_t RegCreateKeyEx(HKEY key, const std::wstring& subKey, uint32_t access, HKEY& result, bool* created) {
@@ -788,24 +802,9 @@
   if (created != nullptr) *created = false;
   std::vector<std::wstring> names;
   if (uint32_t rc = SplitKeyPath(subKey, names); rc != ERROR_SUCCESS) return Done(rc);
-  const bool write = (access & kWriteRights) != 0;
-  // An existing key opens without a change (so a reader may "create" it).
-  {
-    KeySession ks;
-    // A hive that is missing for reading falls through to the creating pass below, which either
-    // creates it or gives ERROR_ACCESS_DENIED.
-    if (uint32_t rc = ks.Start(key, 0, false); rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return Done(rc);
-    // Without a session the read pass is skipped, and the key is treated as missing.
-    if (ks.session) {
-      const int64_t id = ks.session->Walk(ks.key.id, names, false);
-      if (uint32_t rc = ks.session->Finish(); rc != ERROR_SUCCESS) return Done(rc);
-      if (id != 0) {
-        if (write && ks.key.hive->readOnly) return Done(ERROR_ACCESS_DENIED);
-        result = AddHandle(OpenKey{ks.key.hive, id, access});
-        return Done(ERROR_SUCCESS);
-      }
-    }
-  }
+  // An existing key opens without a change (so a reader may "create" it). A missing key, or a hive
+  // that is missing for reading, falls through to the creating pass below.
+  if (uint32_t rc = OpenExisting(key, names, access, result); rc != ERROR_FILE_NOT_FOUND) return Done(rc);
   KeySession ks;
   // A key made by someone else between the two passes is found by Walk, so made stays false.
   if (uint32_t rc = ks.Start(key, KEY_CREATE_SUB_KEY, true); rc != ERROR_SUCCESS) return Done(rc);
@@ -931,9 +930,8 @@
   KeySession ks;
   // Needs KEY_SET_VALUE on the handle; the key being deleted has no rights of its own to check.
   if (uint32_t rc = ks.Start(key, KEY_SET_VALUE, true); rc != ERROR_SUCCESS) return Done(rc);
-  const int64_t id = ks.session->Walk(ks.key.id, names, false);
-  if (!ks.session->Ok()) return Done(ks.session->Finish());
-  if (id == 0) return Done(ks.session->Finish(ERROR_FILE_NOT_FOUND));
+  int64_t id = 0;
+  if (uint32_t rc = ks.Find(names, id); rc != ERROR_SUCCESS) return Done(rc);
   // A key that still has subkeys is refused with ERROR_ACCESS_DENIED; RegDeleteTree removes whole
   // subtrees.
   if (ks.session->HasChildren(id)) return Done(ks.session->Finish(ERROR_ACCESS_DENIED));
@@ -947,9 +945,8 @@
   if (uint32_t rc = SplitKeyPath(subKey, names); rc != ERROR_SUCCESS) return Done(rc);
   KeySession ks;
   if (uint32_t rc = ks.Start(key, KEY_SET_VALUE, true); rc != ERROR_SUCCESS) return Done(rc);
-  const int64_t id = ks.session->Walk(ks.key.id, names, false);
-  if (!ks.session->Ok()) return Done(ks.session->Finish());
-  if (id == 0) return Done(ks.session->Finish(ERROR_FILE_NOT_FOUND));
+  int64_t id = 0;
+  if (uint32_t rc = ks.Find(names, id); rc != ERROR_SUCCESS) return Done(rc);
   // With an empty path the handle's own key stays, and only its values and subkeys go.
   ks.session->DeleteSubtree(id, names.empty());
   return Done(ks.session->Finish());
@@ -964,9 +961,8 @@
   if (uint32_t rc = ks.Start(key, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, false); rc != ERROR_SUCCESS)
     return Done(rc);
   std::wstring stored;
-  const int64_t id = ks.session->Walk(ks.key.id, names, false, nullptr, &stored);
-  if (!ks.session->Ok()) return Done(ks.session->Finish());
-  if (id == 0) return Done(ks.session->Finish(ERROR_FILE_NOT_FOUND));
+  int64_t id = 0;
+  if (uint32_t rc = ks.Find(names, id, &stored); rc != ERROR_SUCCESS) return Done(rc);
   // The node's name is the last name as stored. Reading the handle's own key leaves the name
   // empty.
   if (!names.empty()) tree.name = stored.substr(stored.rfind(L'\\') + 1);
